In the routing dialog, each box toggle writes its channel's input mask at once. Moving a channel from one input to another therefore takes two clicks, and the device is given a state in between, with either both inputs or none. Feeding a channel from all four inputs takes up to four clicks, each with its own write.

Please add a context menu on the boxes that routes the box's channel in one step: only this input, all inputs, or no input. Each choice should write the channel's routing once. Left-click toggling should behave as it does now.

The handler behind a box toggle rebuilds the whole column into `mask` and hands it to the routing attribute with `mSetValue`. That suits a single toggle, because the attribute always receives every input of its channel. The cost is that the only way to build a mask with several changed bits is to pass through each mask on the way, and each one is written as soon as its box flips.

Take column 2, which is channel 3, with only row 0 checked, so the mask is 1. To feed it from row 2 instead, the user clicks row 2 and the handler writes 5, then clicks row 0 and it writes 4. In the other order the writes are 0 and then 4. Either way the channel briefly has two sources or none. On an amplifier that is probably audible, since the device model passes attribute changes on to the hardware while the link is up.

With the menu, the user opens it on row 2 of that column and picks the first choice, so the mask is `1 << 2`, which is 4, and `mSetValue` is called once with 4. Filling an empty column is the other clear case. Four clicks from the top down write 1, 3, 7 and 15 today, while the second choice writes 15 in one call. The third choice writes 0.

Three choices are enough. "Only this input" depends on the row of the box that was clicked, and the other two depend on its column alone. Any other combination is still one or two ordinary toggles away from one of these. A longer list of pairs would clutter the menu without removing much work.

The tempting short way is to let the menu call `setChecked` on the boxes and leave the existing handler to do the writing. That defeats the purpose. Every box that flips emits `toggled`, the handler runs for each one, and the same intermediate masks go out again, only faster. The column therefore has to be set while the dialog's own `toggled` connection is cut, and the finished mask has to be written afterwards.

The attribute-to-boxes direction already does exactly that kind of silent update: it disconnects `mDealChekcBoxChanged`, sets the box and connects it again. I move that loop into `showMask`, which takes the dialog, a column and a mask, and `mDealAttributeChanged` calls it with the received value. I keep the disconnect technique and do not switch to blocking the box's signals, because other receivers of `toggled` should still hear the change, as the existing comment promises. Bits above bit 3 are still ignored, so a received 0x0A still checks rows 1 and 3 only.

The write at the end of the toggle handler becomes `writeMask`, so both paths find the attribute in the same way. It also accepts a null device, because the menu path has no earlier check of its own. Without a device, a menu choice changes the boxes and writes nothing. That matches a plain click, which also leaves the box in its new state when no device is set. If the device has no such attribute, the result is the same: the boxes change and nothing is written.

Another possibility is to write the mask alone and let the attribute's change signal update the boxes. That is shorter, but it depends on a device being present and on the attribute announcing the change. If the attribute already holds the chosen mask while the boxes show something else, it probably stays silent and the boxes would remain wrong. Since `setDevice` does not read present values, that situation can really occur. Setting the boxes first and writing second covers it. When the attribute does announce the new value, `showMask` runs again with the same mask and no box changes.

For the menu itself I use the custom context menu policy and build a `QMenu` when it is requested. The alternative is permanent actions on every box, which would mean 72 objects whose texts would have to be refreshed whenever the language changes. Building on request picks up the current translation through `tr`. I open it with `popup`, so no nested event loop runs, and I schedule its deletion from `aboutToHide`. Deferred deletion is safe here because the chosen action's `triggered` is delivered before control returns to the event loop.

The row and column come from the box index, as `i / kChannels` and `i % kChannels`, which is the order in which the loop fills the grid. The device is read from `m_device` when the action fires and not when the menu opens, so the choice goes to whichever device is current at that moment. Left clicks are untouched, because the `toggled` connection and the handler's mask computation stay as they are.

The menu texts are Chinese source strings passed through `tr`. The translation catalogues probably need entries for them, which still has to be checked; until then `tr` falls back to the source text, so the menu remains usable. The description at the top of the file also has to mention the menu, since it explains how boxes and attributes follow each other.

A test should open the menu by emitting `customContextMenuRequested` on a box, find the `QMenu` under the dialog and trigger its actions. For a column at 1, the first choice on row 2 should leave only row 2 checked and the attribute at 4, with exactly one change announced. The all and none choices should give 15 and 0. The neighbouring columns should keep their boxes, and a dialog without a device should update its boxes without failing. The existing click checks cover the toggle path.

@@ -5,7 +5,9 @@
  * as a bit mask and writes the mask to the column's attribute. When an attribute changes, its id
  * is mapped back to a column, and the column's boxes are set from the low four bits with their
  * toggled connection cut, so nothing is written back. Neither direction works until setDevice
- * gives a device.
+ * gives a device. The context menu of a box routes its whole column in one step (only this input,
+ * all inputs or none): the boxes are set the same silent way, then the mask is written once, so
+ * the device is never given a mask in between.
  */
 #include "combinedfrequencydialog.h"
 
@@ -18,7 +20,9 @@
 #include "mzdeviceattribute.h"
 #include "mzvirtualdevice.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -51,6 +55,37 @@
             return column;
     }
     return -1;
+}
+
+// The mask of a channel that is fed from every input.
+constexpr int kAllInputs = (1 << CombinedFrequencyDialog::kInputs) - 1;
+
+// Sets the boxes of a column from an input mask without the dialog reacting to their toggles.
+void showMask(CombinedFrequencyDialog *dialog, int column, int mask)
+{
+    for (int r = 0; r < CombinedFrequencyDialog::kInputs; ++r) {
+        MZCheckBox *b = dialog->button(r, column);
+        if (!b)
+            continue;
+        // Only the dialog's own connection is cut, so other receivers of toggled still hear the
+        // change.
+        QObject::disconnect(b, &QAbstractButton::toggled, dialog,
+                            &CombinedFrequencyDialog::mDealChekcBoxChanged);
+        // Example: a mask of 0x0A checks rows 1 and 3 and unchecks rows 0 and 2. Bits above bit 3
+        // are ignored.
+        b->setChecked(mask & (1 << r));
+        QObject::connect(b, &QAbstractButton::toggled, dialog,
+                         &CombinedFrequencyDialog::mDealChekcBoxChanged);
+    }
+}
+
+// Writes an input mask to the column's routing attribute; without a device it does nothing.
+void writeMask(MZVirtualDevice *device, int column, int mask)
+{
+    if (!device)
+        return;
+    if (MZDeviceAttribute *attribute = device->findAttribute(routingId(column)))
+        attribute->mSetValue(mask);
 }
 
 } // namespace
@@ -92,6 +127,26 @@
         connect(box, &QAbstractButton::toggled, this, &CombinedFrequencyDialog::mDealChekcBoxChanged);
         kvSetStyleClass(box, {QStringLiteral("ckCombinedFrequency")});
         m_grid->addWidget(box);
+
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box, i](const QPoint &pos) {
+            const int row = i / kChannels;
+            const int column = i % kChannels;
+            // Built on each request, so the texts are in the current language.
+            auto *menu = new QMenu(this);
+            connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+            const auto addChoice = [this, menu, column](const QString &text, int mask) {
+                connect(menu->addAction(text), &QAction::triggered, this, [this, column, mask] {
+                    // The boxes first and silently, then a single write of the finished mask.
+                    showMask(this, column, mask);
+                    writeMask(m_device, column, mask);
+                });
+            };
+            addChoice(tr("仅此输入"), 1 << row);
+            addChoice(tr("全部输入"), kAllInputs);
+            addChoice(tr("清除输入"), 0);
+            menu->popup(box->mapToGlobal(pos));
+        });
     }
     setStyleSheet(sheet());
 }
@@ -150,8 +205,7 @@
         if (MZCheckBox *b = button(r, column); b && b->isChecked())
             mask |= 1 << r;
     }
-    if (MZDeviceAttribute *attribute = m_device->findAttribute(routingId(column)))
-        attribute->mSetValue(mask);
+    writeMask(m_device, column, mask);
 }
 
 void CombinedFrequencyDialog::mDealAttributeChanged(int value)
@@ -165,16 +219,5 @@
     if (column < 0)
         return;
     // Set from the attribute: nothing goes back to it.
-    for (int r = 0; r < kInputs; ++r) {
-        MZCheckBox *b = button(r, column);
-        if (!b)
-            continue;
-        // Only this dialog's own connection is cut, so other receivers of toggled still hear the
-        // change.
-        disconnect(b, &QAbstractButton::toggled, this, &CombinedFrequencyDialog::mDealChekcBoxChanged);
-        // Example: a value of 0x0A checks rows 1 and 3 and unchecks rows 0 and 2. Bits above bit 3
-        // are ignored.
-        b->setChecked(value & (1 << r));
-        connect(b, &QAbstractButton::toggled, this, &CombinedFrequencyDialog::mDealChekcBoxChanged);
-    }
-}
+    showMask(this, column, value);
+}
